The preset combo box tests mostly follow the successful path. They do not pin down several outcomes that PresetCombo.h promises:

- loading with nothing selected
- saving without a name or with an empty state
- deleting without a question
- filling again without choosing the remembered preset
- adding an item whose name exists already
- a preset that the plug-in refuses
- the loading flag
- an option page that has no plug-in

A regression in any of these could go unnoticed. Please cover them, check every listed item's data against its name, and keep all existing checks. Only the tests should change.

CPresetCombo makes specific promises about what happens when an operation has nothing to work on or is refused. The present tests lean towards the path where a preset exists, is selected and loads. In the loading test, for example, the first call after `presets.Fill(FALSE)` selects "Factory 3" and only then loads. A version of `LoadSelected` that answered TRUE with no selection would pass that sequence, although the header says FALSE.

The same pattern appears with the object that has no persistence interface. The test checks that `LoadSelected` and `SaveCurrent` fail on `unusable`, but the header says that every operation does nothing and fails. Deleting matters most here, because it is the one that could destroy stored data. The field still names "Mine" at that point, so `DeleteSelected` must answer FALSE, and a store opened with a valid persistence object must still find the preset. For filling, I empty the box first and then expect a count of 0. That way the check does not depend on whether an unusable `Fill` clears old items.

The listing test already builds a box of 1025 items, but it looks up the data of only "Mine" and "Factory 1023". The box is sorted by text while the data is a numeric index, so the two orders differ: "Factory 10" sorts before "Factory 2". If the data were attached to the wrong row after a sorted insertion, two lookups could miss it. Walking over all the items and rebuilding the expected name from the data closes that gap. Data 10 must sit beside "Factory 10", and -1 beside "Mine". The fixture's `ItemTextAt` does exactly the reading this needs.

For the no-selection case I put the check straight after the fill, before anything is chosen. `LoadSelected` must be FALSE, the plug-in's state must still be empty, and `advise.nCalls` must be 0. With the present lines, a wrong TRUE result there passes unseen. With the new lines it fails at once, and the later expectations of the same test keep their meaning because nothing has been loaded yet.

Saving gets a test of its own. It begins with a state of one byte and the new name "Own": the save must succeed without any message box, since the overwrite question belongs to existing items only. An empty field must then make the save fail. The name "Empty" with an empty state must fail as well, and deleting that name must answer FALSE because no stored preset goes. At the end the store must hold exactly one user preset. I do not check whether the box gained an item after the failed save, because the header speaks only of the stored state.

A message box script lives through that whole test. I check that it is empty only after the successful save, where the contract is clear. For the failing saves the script serves to answer any box that might come up, so the test cannot stop at a modal window. Claiming that no box appears on failure would go further than the header does.

Deletion is documented as asking no question, yet the deletion of "Size 1024" does not watch for one. If a confirmation were introduced, a default answer of OK could let the present checks pass. With a script in place around the call, the box would be recorded and the test would fail. The checks on the file and the registry value that follow stay as they are.

The remembered choice needs its counterpart. The existing part shows that `again.Fill(TRUE)` selects "Dark" and loads the state {1}. The header says that a fill which is not the initial one selects nothing. I clear the state, call `Fill(FALSE)`, and expect a selection of -1 and a state that is still empty. I do this after the `Fill(TRUE)` checks and after the tab is read, because I do not want the test to depend on what an unselected load does to the remembered record.

`AddItem` is public and promises to match the exact text. Names that share a prefix are the useful inputs here. Adding "Lead 2" with data 7 and then "Lead" with data 5 must give two items, whereas a prefix search would wrongly reuse the first. Adding "Lead" again with -1 must leave the count at 2, keep "Lead" selected and change its data to -1. The data of "Lead 2" must still be 7. I avoid names that differ only in case, because the box's own exact search ignores case and the header does not say what should happen there.

An option page is the case where the plug-in pointer is null, and the store documents that its presets live under a different key. I use the same class id for both sides, so that the owner is the only difference. "Mine", stored for the plug-in, must not appear in the page's box. "Page", saved with the state {8, 9}, must load back through the page and be unknown to the plug-in's store. I compare through `IsUserPreset` rather than key paths, since the separation is what matters to a user and the spelling of the key is not. The persistence object there offers no factory presets, so the empty count depends only on user presets.

`IsLoading` is the one promise that the existing test plug-in cannot observe, because the flag has to be read from inside `Load` and that plug-in's class is final. Reading it from the advise sink would be tempting, but the header only says that the sink is told after a preset was loaded, so the value at that moment is not promised. A small plug-in local to this test is the sound choice. It records the flag during `Load` and returns a configurable result.

That result also covers the refused state. While the plug-in answers S_OK, the load succeeds, the flag is seen as set, and the sink is told once. When it answers E_FAIL, `LoadSelected` must be FALSE, the flag must be clear again afterwards, and the sink's count must stay at 1. A flag left set after a failure would make the host misjudge its own change notices, so I check it after both outcomes.

The fixture has to release this second kind of plug-in too, and `m_plugIns` currently holds only `CPresetTestPlugIn` pointers. Holding `IUnknown` pointers instead lets `TearDown` release both kinds in the same loop. `MakePlugIn` still returns the concrete type, so its callers need no change. The conversion goes through `AsUnknown`, because a class that implements several interfaces probably has more than one `IUnknown` base, which would make an implicit conversion ambiguous.

I add to existing tests where the setup is already right, and write new ones where a different owner or plug-in is needed. No existing expectation is dropped or loosened. The new expectations rest on the contracts in the headers, and I leave open what those do not settle, such as whether an unknown name beeps on deletion. The suite still has to be built and run to confirm that the current implementation keeps each promise.

@@ -5,10 +5,15 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "platform/audioengine/AudFx.h"
 #include "platform/base/MessageBox.h"
+#include "platform/base/Persist.h"
 #include "platform/base/Registry.h"
+#include "platform/base/Stream.h"
+#include "platform/base/Unknown.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/CtrlDefs.h"
@@ -26,6 +31,36 @@
     int nCalls = 0;
 };
 
+// A plug-in without factory presets that notes, while its state loads, whether the combo box
+// says that a user preset is loading, and answers the load with hrLoad.
+class CLoadWatcher final : public CUnknownImpl<IPersistStream, IBaseFilter>
+{
+public:
+    IUnknown* AsUnknown() { return static_cast<IPersistStream*>(this); }
+
+    HRESULT GetClassID(CLSID* pClassId) override
+    {
+        *pClassId = kPresetTestClass;
+        return S_OK;
+    }
+    HRESULT IsDirty() override { return S_FALSE; }
+    HRESULT Load(IStream*) override
+    {
+        bLoadingSeen = pPresets->IsLoading();
+        return hrLoad;
+    }
+    HRESULT Save(IStream* pStream, BOOL) override
+    {
+        BYTE byte = 1;
+        return pStream->Write(&byte, 1, nullptr);
+    }
+    HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+    const CPresetCombo* pPresets = nullptr;   // set before a preset loads
+    HRESULT hrLoad = S_OK;
+    BOOL bLoadingSeen = FALSE;
+};
+
 class PresetCombo : public testing::Test
 {
 protected:
@@ -43,13 +78,14 @@
     {
         m_parent.DestroyWindow();
         PumpUiEvents();
-        for (CPresetTestPlugIn* pPlugIn : m_plugIns)
+        for (IUnknown* pPlugIn : m_plugIns)
             pPlugIn->Release();
     }
     CPresetTestPlugIn* MakePlugIn(int nFactory)
     {
-        m_plugIns.push_back(new CPresetTestPlugIn(nFactory));
-        return m_plugIns.back();
+        CPresetTestPlugIn* pPlugIn = new CPresetTestPlugIn(nFactory);
+        m_plugIns.push_back(pPlugIn->AsUnknown());
+        return pPlugIn;
     }
     // Stores a user preset of the test class with the given state, as a save from another
     // dialog would.
@@ -68,7 +104,7 @@
 
     CWnd m_parent;
     CComboBox m_combo;
-    std::vector<CPresetTestPlugIn*> m_plugIns;
+    std::vector<IUnknown*> m_plugIns;   // one reference held to each
 };
 
 } // namespace
@@ -91,6 +127,11 @@
     ASSERT_GE(nLast, 0);
     EXPECT_EQ(1023, static_cast<INT_PTR>(m_combo.GetItemData(nLast)));
     EXPECT_LT(m_combo.FindStringExact(-1, "Factory 1024"), 0);
+    for (int nItem = 0; nItem < m_combo.GetCount(); ++nItem) {
+        const INT_PTR nData = static_cast<INT_PTR>(m_combo.GetItemData(nItem));
+        const std::string strName = nData == -1 ? std::string("Mine") : "Factory " + std::to_string(nData);
+        EXPECT_EQ(strName, ItemTextAt(nItem).str());
+    }
 }
 
 // Loading a factory preset goes through the plug-in, a user preset through its stored state;
@@ -102,6 +143,10 @@
     CCountingAdvise advise;
     CPresetCombo presets(&m_combo, kPresetTestClass, &advise, pPlugIn, pPlugIn->AsUnknown());
     presets.Fill(FALSE);
+    // Nothing is selected yet, so nothing loads and the sink hears nothing.
+    EXPECT_FALSE(presets.LoadSelected());
+    EXPECT_TRUE(pPlugIn->state.empty());
+    EXPECT_EQ(0, advise.nCalls);
     m_combo.SetCurSel(m_combo.FindStringExact(-1, "Factory 3"));
     ASSERT_TRUE(presets.LoadSelected());
     EXPECT_EQ(std::vector<BYTE>(3, 3), pPlugIn->state);
@@ -113,7 +158,38 @@
     CPresetCombo unusable(&m_combo, kPresetTestClass, &advise, nullptr, pPlugIn->AsUnknown());
     EXPECT_FALSE(unusable.LoadSelected());
     EXPECT_FALSE(unusable.SaveCurrent());
+    EXPECT_FALSE(unusable.DeleteSelected());
+    EXPECT_TRUE(CPresetStore(kPresetTestClass, pPlugIn, pPlugIn->AsUnknown()).IsUserPreset("Mine"));
+    m_combo.ResetContent();
+    unusable.Fill(TRUE);
+    EXPECT_EQ(0, m_combo.GetCount());
     EXPECT_EQ(2, advise.nCalls);
+}
+
+// A new name is saved without a question. Without a name, or with an empty state, nothing is
+// stored, and deleting a name that was never stored fails.
+TEST_F(PresetCombo, SavingNeedsANameAndAState)
+{
+    CPresetTestPlugIn* pPlugIn = MakePlugIn(0);
+    CPresetCombo presets(&m_combo, kPresetTestClass, nullptr, pPlugIn, pPlugIn->AsUnknown());
+    CPresetStore store(kPresetTestClass, pPlugIn, pPlugIn->AsUnknown());
+    presets.Fill(FALSE);
+    CMessageBoxScript script;   // answers any box, so that none waits for a user
+    pPlugIn->state = {1};
+    m_combo.SetWindowText("Own");
+    ASSERT_TRUE(presets.SaveCurrent());
+    EXPECT_TRUE(script.GetCalls().empty());
+    EXPECT_EQ("Own", ItemTextAt(m_combo.GetCurSel()).str());
+
+    m_combo.SetWindowText("");
+    EXPECT_FALSE(presets.SaveCurrent());
+    pPlugIn->state.clear();
+    m_combo.SetWindowText("Empty");
+    EXPECT_FALSE(presets.SaveCurrent());
+    EXPECT_FALSE(store.IsUserPreset("Empty"));
+    EXPECT_FALSE(presets.DeleteSelected());
+    EXPECT_TRUE(store.IsUserPreset("Own"));
+    EXPECT_EQ(1u, store.GetUserPresetNames().size());
 }
 
 // Saving under an existing name asks first; Cancel stores nothing. Saving under a factory
@@ -167,7 +243,9 @@
     ASSERT_TRUE(std::filesystem::exists(strFile));
 
     m_combo.SetWindowText("Size 1024");
+    CMessageBoxScript script;
     EXPECT_TRUE(presets.DeleteSelected());
+    EXPECT_TRUE(script.GetCalls().empty());
     EXPECT_FALSE(std::filesystem::exists(strFile));
     EXPECT_EQ(static_cast<DWORD>(REG_NONE), StoredPresetType(store, "Size 1024"));
     EXPECT_LT(m_combo.FindStringExact(-1, "Size 1024"), 0);
@@ -203,6 +281,11 @@
     EXPECT_EQ(m_combo.FindStringExact(-1, "Dark"), m_combo.GetCurSel());
     EXPECT_EQ((std::vector<BYTE>{1}), pPlugIn->state);
     EXPECT_EQ(2, again.AttachRecord()->nTab);
+    // A fill that is not the initial one selects nothing and leaves the state alone.
+    pPlugIn->state.clear();
+    again.Fill(FALSE);
+    EXPECT_EQ(-1, m_combo.GetCurSel());
+    EXPECT_TRUE(pPlugIn->state.empty());
 
     QProcess restart;
     restart.start(QStringLiteral(ZK_PRESET_PROBE), {});
@@ -210,3 +293,69 @@
     EXPECT_EQ(0, restart.exitCode());
     EXPECT_EQ("2 -1", restart.readAllStandardOutput().trimmed().toStdString());
 }
+
+// An item is found by its whole name, not by a prefix; adding a name again selects the item
+// it has and replaces its data.
+TEST_F(PresetCombo, AddingANameAgainKeepsOneItemWithTheNewData)
+{
+    CPresetTestPlugIn* pPlugIn = MakePlugIn(0);
+    CPresetCombo presets(&m_combo, kPresetTestClass, nullptr, pPlugIn, pPlugIn->AsUnknown());
+    presets.AddItem("Lead 2", 7);
+    presets.AddItem("Lead", 5);
+    ASSERT_EQ(2, m_combo.GetCount());
+    EXPECT_EQ("Lead", ItemTextAt(m_combo.GetCurSel()).str());
+    EXPECT_EQ(5, static_cast<INT_PTR>(m_combo.GetItemData(m_combo.GetCurSel())));
+    presets.AddItem("Lead", -1);
+    ASSERT_EQ(2, m_combo.GetCount());
+    EXPECT_EQ("Lead", ItemTextAt(m_combo.GetCurSel()).str());
+    EXPECT_EQ(-1, static_cast<INT_PTR>(m_combo.GetItemData(m_combo.GetCurSel())));
+    EXPECT_EQ(7, static_cast<INT_PTR>(m_combo.GetItemData(m_combo.FindStringExact(-1, "Lead 2"))));
+}
+
+// An option page has no plug-in: its presets are kept apart from those of a plug-in, even
+// under the same class id.
+TEST_F(PresetCombo, AnOptionPageKeepsItsPresetsApartFromAPlugIns)
+{
+    StoreUserPreset("Mine", {1});
+    CPresetTestPlugIn* pState = MakePlugIn(0);
+    CPresetCombo page(&m_combo, kPresetTestClass, nullptr, pState, nullptr);
+    page.Fill(FALSE);
+    EXPECT_EQ(0, m_combo.GetCount());
+    pState->state = {8, 9};
+    m_combo.SetWindowText("Page");
+    ASSERT_TRUE(page.SaveCurrent());
+    pState->state.clear();
+    ASSERT_TRUE(page.LoadSelected());
+    EXPECT_EQ((std::vector<BYTE>{8, 9}), pState->state);
+
+    const CPresetStore pageStore(kPresetTestClass, pState, nullptr);
+    EXPECT_TRUE(pageStore.IsUserPreset("Page"));
+    EXPECT_FALSE(pageStore.IsUserPreset("Mine"));
+    const CPresetStore plugInStore(kPresetTestClass, pState, pState->AsUnknown());
+    EXPECT_TRUE(plugInStore.IsUserPreset("Mine"));
+    EXPECT_FALSE(plugInStore.IsUserPreset("Page"));
+}
+
+// The loading flag is set while the plug-in reads a user preset and clear afterwards, also
+// when the plug-in refuses the state; a refused preset does not reach the sink.
+TEST_F(PresetCombo, TheLoadingFlagLastsOnlyForTheLoadAndARefusedPresetFails)
+{
+    CLoadWatcher* pWatcher = new CLoadWatcher;
+    m_plugIns.push_back(pWatcher->AsUnknown());
+    CCountingAdvise advise;
+    CPresetCombo presets(&m_combo, kPresetTestClass, &advise, pWatcher, pWatcher->AsUnknown());
+    pWatcher->pPresets = &presets;
+    presets.Fill(FALSE);
+    m_combo.SetWindowText("Watched");
+    ASSERT_TRUE(presets.SaveCurrent());
+    EXPECT_FALSE(presets.IsLoading());
+    ASSERT_TRUE(presets.LoadSelected());
+    EXPECT_TRUE(pWatcher->bLoadingSeen);
+    EXPECT_FALSE(presets.IsLoading());
+    EXPECT_EQ(1, advise.nCalls);
+
+    pWatcher->hrLoad = E_FAIL;
+    EXPECT_FALSE(presets.LoadSelected());
+    EXPECT_FALSE(presets.IsLoading());
+    EXPECT_EQ(1, advise.nCalls);
+}
